When one of the bank dialog tests fails, the message often does not say what went wrong. Rows read back from the database are compared as variants that print as raw memory, the loops over cases give a bare bank code or nothing, and a list that is too wide names its page but not its columns. Two checks are also fragile: the delete confirmation reads the last dialog even if none appeared, and a list without columns counts as fitting. Failures there should name the case and show readable values, and the checks that pass today must keep passing.

The tests in question compare the right things, but several of them fail badly. A test that reports only that two values differ makes the next person start a debugger, so I want the message to carry the values and the case. I keep every comparison as strict as it is now and change only what a failure says, except in the few places where a check can pass or crash for the wrong reason.

The row comparisons are the worst case. `EXPECT_EQ(rows(...), ...)` works on `QList<QVariantList>`, and the fixture headers give GoogleTest no printer for `QVariant`. GoogleTest therefore most probably falls back to dumping the bytes of each variant. For the new-bank defaults that means eight columns of memory contents on each side, with nothing to show which default is wrong.

Take bank 702, where an empty text is typed over the initial number and 1 is expected. Suppose `NUMERO_INICIAL_REMESSA_PAGFOR` came back as 0. Today the trace says 702 and the two sides are bytes. With the new lines the trace reads `bank 702, initial number typed: ''`, and the failure says it read `('B', 'T', 'CNAB 240', 'BOM PARA ', 4, 0, 0, 0)` and expected `('B', 'T', 'CNAB 240', 'BOM PARA ', 4, 1, 0, 0)`. The wrong column stands out at once.

I put the comparison in a small function, `mesmasLinhas`, that returns an `AssertionResult`. The alternative is to leave each `EXPECT_EQ` alone and stream a text after it, but then the byte dump would still come first and every call would have to repeat both sides. A global printer for `QVariant` is another option. It belongs in a shared test header, though, and defining one in this file alone could conflict with the printing used by other test files.

Inside `mesmasLinhas` the equality is still `==` on the two lists, exactly the operator that `EXPECT_EQ` uses. I do not compare plain `toString()` texts, because that would loosen the check: a number and a text with the same digits would become equal. The text exists only for the message.

The same point matters for the rendering itself. If two rows differ only in type, a plain `toString()` would show two identical rows and leave the reader puzzled. `valorEmTexto` therefore puts texts in single quotes, so `'4'` and `4` look different, and it writes `null` for a null variant, which keeps it apart from the empty text `''`. An empty result set is shown as `none` instead of as blank space.

The loops need their case named as well. The product loops have no `SCOPED_TRACE` at all, so a failing row comparison points to a line that runs twice without saying on which pass. In the linking loop the cancelled search must leave product 3 alone, and the choice of product 2 must leave 2 and 3. If cancelling linked product 2 by mistake, the new failure would carry the trace `search cancelled` and say it read `(2); (3)` and expected `(3)`.

The list the search offers is compared as a `QStringList`, which is probably printed just as poorly, character by character. I keep that `EXPECT_EQ` and stream the listed descriptions after it. If the search offered nothing, the message says `none`, which separates an empty search from one that offers the wrong products.

The deletion loop has a real error-handling gap. `dialogs->shownTexts().last()` is evaluated whatever happened before it, because `allAnswersUsed()` is only an `EXPECT_TRUE`. If the button asks nothing on the first pass, the list can be empty, and `last()` on an empty list asserts or has undefined behaviour, so the test run can die instead of reporting. On the second pass, `last()` could return the question left from the first one.

I count the dialogs before the click and compare only the texts that appear after it with the one expected question. `mid(antes)` on a list that has not grown gives an empty list, so a missing question becomes an ordinary failure with `asked: none`. This also requires exactly one question per click. That holds today, because one answer is queued per pass and `ScriptedDialogs` raises `UnexpectedDialog` when a dialog finds no answer waiting. The `Locate` assertion gets a message with the links actually in the table, since the No pass depends on leaving product 2 in place.

In the lock test the interesting risk is the row, not the flags. The comment just above the loop says bank 33 is inserted behind the query, which is then reopened so that `alteraBanco` can find it. If that stopped working, the read-only flags would be judged on some other bank, and the failure would blame the lock. An assertion inside a void helper ends only the helper, so the caller has to check for itself. I therefore assert that `CODIGO_BANCO` equals `c.codigo` before the flags are read, and the trace states whether open or locked is expected.

That check is fatal on purpose: after a wrong row, the following expectations mean nothing. It should pass as things stand, because `alteraBanco` is documented as putting the dialog on that bank in edit state.

The width check fails with the total, the viewport width and the page caption. That tells us the list is too wide but not which column to shrink. I collect each header text with its width in the same loop that sums them, so a failure lists for example a caption followed by 240. I read the caption through `headerData` on the view's model, the same model whose `columnCount()` the loop already uses. There is also a silent hole: with no columns, `largura` stays 0 and `EXPECT_LE` passes for any viewport. A grid that lost its columns would then count as fitting, so I expect more than zero columns first. All three grids are the dialog's own lists and should have columns, so this ought to hold now.

The checks themselves are what pin this down, so I see no need for a test of the message helpers. It is still worth breaking one expected value by hand in each loop and reading the output, since a passing run says nothing about the wording. The exact appearance of the header texts is also best checked that way.

@@ -19,9 +19,49 @@
 #include <QPushButton>
 #include <QTableView>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A value as a failure message shows it. Texts stand in quotes, so that '4' and 4 do not look alike
+// when only their types differ.
+QString valorEmTexto(const QVariant& valor)
+{
+    if (valor.isNull())
+        return u"null"_s;
+    return valor.typeId() == QMetaType::QString ? u"'%1'"_s.arg(valor.toString()) : valor.toString();
+}
+
+// The items in one line; an empty list is named instead of leaving the message blank.
+std::string listaEmTexto(const QStringList& itens)
+{
+    return itens.isEmpty() ? std::string("none") : itens.join(u"; "_s).toStdString();
+}
+
+// Rows as (value, value); (value, value).
+std::string linhasEmTexto(const QList<QVariantList>& linhas)
+{
+    QStringList textos;
+    for (const QVariantList& linha : linhas) {
+        QStringList valores;
+        for (const QVariant& valor : linha)
+            valores << valorEmTexto(valor);
+        textos << u"(%1)"_s.arg(valores.join(u", "_s));
+    }
+    return listaEmTexto(textos);
+}
+
+// Compares the rows themselves, types included; the texts are made only for the failure message, as
+// the test framework has no readable form for a QVariant.
+::testing::AssertionResult mesmasLinhas(const QList<QVariantList>& lidas, const QList<QVariantList>& esperadas)
+{
+    if (lidas == esperadas)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read " << linhasEmTexto(lidas) << ", expected "
+                                         << linhasEmTexto(esperadas);
+}
 
 // Saves a new bank with little more than code and name, then reads the row back by SQL, so the
 // defaults are proved in the database and not merely in the edited row.
@@ -36,7 +76,10 @@
         int guardado;
     } cases[] = {{700, QVariant(), 1}, {701, 0, 1}, {702, u""_s, 1}, {703, 7, 7}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(u"bank %1, initial number typed: %2"_s
+                         .arg(c.codigo)
+                         .arg(c.inicial.isValid() ? valorEmTexto(c.inicial) : u"none"_s)
+                         .toStdString());
         Q_Banco->Insert();
         detalhe->MainTable = Q_Banco;
         Q_Banco->FieldByName(u"CODIGO_BANCO"_s).setAsInteger(c.codigo);
@@ -46,11 +89,13 @@
         if (c.inicial.isValid())
             Q_Banco->FieldByName(u"NUMERO_INICIAL_REMESSA_PAGFOR"_s).setValue(c.inicial);
         detalhe->Grava();
-        EXPECT_EQ(rows(u"SELECT TIPO_NUMERACAO_BOLETO, NUMERO_DOCUMENTO_BOLETO, LEIAUTE_PAGFOR, DESCRICAO_VENCIMENTO, "
-                       "ANO_QUANTIDADE_CASAS, NUMERO_INICIAL_REMESSA_PAGFOR, LINHA_VALOR, BANCO_CORRESPONDENTE "
-                       "FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :C"_s,
-                       {{u"C"_s, c.codigo}}),
-                  (QList<QVariantList>{{u"B"_s, u"T"_s, u"CNAB 240"_s, u"BOM PARA "_s, 4, c.guardado, 0, 0}}));
+        const QList<QVariantList> gravadas =
+            rows(u"SELECT TIPO_NUMERACAO_BOLETO, NUMERO_DOCUMENTO_BOLETO, LEIAUTE_PAGFOR, DESCRICAO_VENCIMENTO, "
+                 "ANO_QUANTIDADE_CASAS, NUMERO_INICIAL_REMESSA_PAGFOR, LINHA_VALOR, BANCO_CORRESPONDENTE "
+                 "FROM KORVA_FIN.BANCO WHERE CODIGO_BANCO = :C"_s,
+                 {{u"C"_s, c.codigo}});
+        EXPECT_TRUE(mesmasLinhas(
+            gravadas, QList<QVariantList>{{u"B"_s, u"T"_s, u"CNAB 240"_s, u"BOM PARA "_s, 4, c.guardado, 0, 0}}));
     }
 }
 
@@ -80,8 +125,13 @@
         bool aberto;
     } cases[] = {{341, false}, {1, false}, {33, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.codigo);
+        SCOPED_TRACE(u"bank %1, identification expected %2"_s
+                         .arg(c.codigo)
+                         .arg(c.aberto ? u"open"_s : u"locked"_s)
+                         .toStdString());
         alteraBanco(c.codigo);
+        // On another row the lock would be judged for the wrong bank.
+        ASSERT_EQ(Q_Banco->FieldByName(u"CODIGO_BANCO"_s).AsInteger(), c.codigo) << "the dialog is on another bank";
         EXPECT_EQ(!detalhe->DBEdit1->isReadOnly(), c.aberto);
         EXPECT_EQ(!detalhe->DBEdit2->isReadOnly(), c.aberto);
         EXPECT_EQ(detalhe->DBCheckBox1->isEnabled(), c.aberto);
@@ -137,14 +187,16 @@
         QList<QVariantList> ficam;
     } adiciona[] = {{QVariant(), {{3}}}, {2, {{2}, {3}}}};
     for (const Adiciona& a : adiciona) {
+        SCOPED_TRACE(a.escolha.isValid() ? "product chosen in the search" : "search cancelled");
         QStringList listados;
         respondePesquisa(u"Descrição"_s, listados, u"Código"_s, a.escolha);
         detalhe->bt_AdicionaProduto->click();
         EXPECT_TRUE(modalActionsDone());
         // Product 3 is missing because it is already linked. The second pass lists the same two,
         // since the cancelled first pass linked nothing.
-        EXPECT_EQ(listados, (QStringList{u"Cobrança registrada"_s, u"Conta garantida"_s}));
-        EXPECT_EQ(rows(ligados), a.ficam);
+        EXPECT_EQ(listados, (QStringList{u"Cobrança registrada"_s, u"Conta garantida"_s}))
+            << "listed: " << listaEmTexto(listados);
+        EXPECT_TRUE(mesmasLinhas(rows(ligados), a.ficam));
         EXPECT_EQ(Q_Banco->State(), dsEdit);
     }
     // After the choice the product query stands on the new link, and its description is filled
@@ -160,14 +212,20 @@
     // The No case has to run first, because the Yes case removes the link that both of them
     // delete.
     for (const Exclui& e : exclui) {
+        SCOPED_TRACE(e.resposta == DialogButton::Yes ? "deletion answered with Yes" : "deletion answered with No");
         // Deletion acts on the current row, so the query is put on product 2 before each click;
         // otherwise product 3 could be the one removed.
-        ASSERT_TRUE(detalhe->Q_ProdutoFinanceiro->Locate(u"ID_PRODUTO_FINANCEIRO"_s, 2));
+        ASSERT_TRUE(detalhe->Q_ProdutoFinanceiro->Locate(u"ID_PRODUTO_FINANCEIRO"_s, 2))
+            << "product 2 is not in the list; linked in the database: " << linhasEmTexto(rows(ligados));
+        // Only the questions of this click are compared: a click that asks nothing fails here, and
+        // the question of an earlier pass cannot stand in for it.
+        const qsizetype antes = dialogs->shownTexts().size();
         dialogs->queue(e.resposta);
         detalhe->bt_ExcluiProduto->click();
         EXPECT_TRUE(dialogs->allAnswersUsed());
-        EXPECT_EQ(dialogs->shownTexts().last(), u"Deseja excluir o registro ?"_s);
-        EXPECT_EQ(rows(ligados), e.ficam);
+        const QStringList perguntas = dialogs->shownTexts().mid(antes);
+        EXPECT_EQ(perguntas, QStringList{u"Deseja excluir o registro ?"_s}) << "asked: " << listaEmTexto(perguntas);
+        EXPECT_TRUE(mesmasLinhas(rows(ligados), e.ficam));
         EXPECT_EQ(Q_Banco->State(), dsEdit);
     }
     Q_Banco->Cancel();
@@ -187,12 +245,20 @@
         // otherwise the widths could be those from before the layout.
         QCoreApplication::processEvents();
         const QTableView* v = grade->View();
+        const int colunas = v->model()->columnCount();
+        // Without columns the sum would be 0 and fit any dialog.
+        EXPECT_GT(colunas, 0) << pagina->Caption().toStdString() << " lists no columns";
         int largura = 0;
-        for (int c = 0; c < v->model()->columnCount(); ++c)
+        QStringList medidas;
+        for (int c = 0; c < colunas; ++c) {
             largura += v->columnWidth(c);
+            medidas << u"%1 %2"_s.arg(v->model()->headerData(c, Qt::Horizontal).toString(),
+                                      QString::number(v->columnWidth(c)));
+        }
         // The viewport is the part left for the columns after frame, row header and scroll bar, so
         // a sum within it needs no horizontal scrolling. An exact fit passes.
-        EXPECT_LE(largura, v->viewport()->width()) << pagina->Caption().toStdString();
+        EXPECT_LE(largura, v->viewport()->width())
+            << pagina->Caption().toStdString() << ", column widths: " << listaEmTexto(medidas);
     }
     Q_Banco->Cancel();
     detalhe->hide();
